The command line drops arguments that it cannot use, and says nothing. "--print --watch" prints a single line, "--token" without "--check-server" starts the top-bar item, and "--check-server ssh admin@host" without quotes tests a server called "ssh". In a graphical session "--help-all" starts the item too. A mistyped command should not run as something else. Two commands at once, "--token", "--instance", "--format" or "--show-panel" with a command they do not belong to, an unknown format, and stray words should give one sentence on standard error and exit status 2. "--help-all" should print the help.

The command line is parsed into `parser`, and then `run` derives what to do from it in two different ways. `command` knows only `print`, `watch` and `tray`, while the keep-awake, agent-installer and check-server options are asked about separately, first in the long condition and again in the branch below it. Nothing compares these answers with each other, so a line that names two commands, or an option other than `--format` for a command that is absent, is never noticed.

Which command wins is therefore an accident of the order of the tests. With `--print --watch`, `command` becomes `Command::print` because `printOption` is tested first, and the request to watch disappears. With `--keep-awake 1h --print`, the keep-awake branch returns before the format checks are reached, so no line is printed. In both cases the user gets a plausible result for half of what they typed.

Options without their command go wrong in a more surprising way. `--token abc` in a graphical session sets neither `printOption` nor `watchOption`, so `command` is `Command::tray`, and no other part of the condition holds either. The run passes the whole command-line branch and goes on to the top-bar item, although the user clearly meant to test a server. `--instance` behaves the same.

Positional arguments are never read in these lines. The case that matters is `zentrova --check-server ssh admin@host`, typed without quotes. The option takes a single value, so `parser.value(checkServerOption)` is `ssh` and `admin@host` is left over as a positional argument. `ServerCheck::start` then gets `ssh` as its target, and whatever it reports is about the wrong host. A word without dashes, such as `zentrova print`, is dropped too, and in a graphical session it starts the item.

There is one more gap of the same kind in `wantsHelpOrVersion`. `QCommandLineParser::addHelpOption` has registered `--help-all` beside `--help` since Qt 5.14, and `process` answers both. The present test asks only for `help` and `version`, so `--help-all` is a known option with an empty `errorText()`. In a graphical session it does not enter the branch where `process` would print the help.

The code already has a convention for a line that makes no sense: a sentence on standard error and a return value of 2. It applies it to an unknown format name and to `--format` without `--print` or `--watch`. I extend that convention instead of inventing a new one, and I keep both existing sentences word for word, since a script or a test may compare them.

I want the decision made in one place, so `Command` gets a value for each of the five commands plus the item, and `requestFrom` turns the parsed line into a `Request`: either a command or an error sentence. The alternative is to add a check to each branch in `run`. That would leave the two separate ways of asking in place, and it would not help the `--token abc` case, which never enters the branch at all. With a `Request`, the outer condition only has to ask, beside the help-or-version test and the one for a graphical session, whether there is an error or a command other than the item.

Another possibility is to honour several commands in sequence, for example setting keep-awake and then printing the line. I reject it because each command has its own exit status, and `--watch` runs until it is ended. There is no obvious meaning for the combined status, whereas a refusal is easy to understand and easy to correct.

The order of events in `run` matters. `parser.process(app)` still comes first inside the branch, so help, version and unknown options are handled by Qt and exit there, even when the rest of the line is faulty. `zentrova --help foo` must print the help rather than complain about `foo`. Only after `process` returns does the error sentence go out. `requestFrom` also runs on a line that Qt has rejected, but its result is not used then, because `process` does not return.

Inside `requestFrom` the format name is checked before anything else. Today `--format xml` on its own yields the unknown-format sentence, because that check stands before the one about a missing `--print` or `--watch`, and I keep that order. Without `--format`, the declared default `text` comes back from `parser.value`, so an ordinary line passes. The check now also applies when another command is given, so `--agent-installer --format xml` is refused, where the installer is printed at present.

Taking concrete values, `--print --watch` gives `Command::print` now. Under the new code the loop over `commands` meets `print` first and stores it in `chosen`, then meets `watch` and returns "--print and --watch do not go together: give one of them." The status is 2. For `--check-server ssh admin@host` the command is `Command::checkServer`, no companion option is wrong, and `positionalArguments()` holds `admin@host`. The result is `Unexpected argument "admin@host": a value with spaces needs quotes.` The hint about quotes is there for exactly this mistake.

Valid lines keep their path. `--check-server` with `--token` and `--instance` finds its command and passes the companion checks, and the same values reach `ServerCheck::start`. `--watch --format json` is accepted because `printsLine` is true. A bare start and `--show-panel` both yield `Command::tray` with an empty error, so in a graphical session they skip the branch as before. Without one they enter it and reach `runItem({})`, where `--show-panel` still has no effect; I leave that alone, since the option does belong to the item.

The stricter reading can break a wrapper that passes a superfluous option today, for instance `--show-panel --print`. I accept that, because the option has no effect in such a line and the sentence names it. The program's entry point only hands `argc` and `argv` on, so it is not affected. A desktop or autostart entry that appends words to the command would be refused, which is worth checking, although it probably starts the program with no arguments.

A test should run the program with one faulty line per rule and compare both the sentence on standard error and the status 2: two commands, `--token` and `--instance` alone, `--format` with `--keep-awake`, `--show-panel` with `--print`, and a stray word. It should also pin that `--format xml` alone keeps its present sentence, and that `--help` together with a stray word still prints the help. `--help-all` needs a display variable to be set, because without one the branch is entered anyway and the old behaviour would pass unnoticed.

@@ -30,10 +30,17 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-enum class Command { tray, print, watch };
+enum class Command { tray, print, watch, keepAwake, agentInstaller, checkServer };
+
+// What a command line asks for, or the sentence that says what is wrong with it.
+struct Request {
+    Command command = Command::tray;
+    QString error = {}; // empty: the command can run
+};
 
 bool hasGraphicalSession()
 {
@@ -65,6 +72,58 @@
     QCoreApplication::setApplicationName(QStringLiteral("zentrova"));
     QCoreApplication::setOrganizationName(QStringLiteral("zentrova"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZENTROVA_VERSION));
+}
+
+// The one command that the parsed command line names (none: the top-bar item). What that
+// command would ignore is an error, so that a mistyped line does not run as something else.
+Request requestFrom(const QCommandLineParser& parser)
+{
+    const auto refused = [](const QString& why) { return Request{Command::tray, why}; };
+
+    const QString formatName = parser.value(QStringLiteral("format"));
+    if (formatName != QLatin1String("text") && formatName != QLatin1String("json"))
+        return refused(QStringLiteral("Unknown format \"%1\": text or json.").arg(formatName));
+
+    const std::pair<QString, Command> commands[] = {
+        {QStringLiteral("print"), Command::print},
+        {QStringLiteral("watch"), Command::watch},
+        {QStringLiteral("keep-awake"), Command::keepAwake},
+        {QStringLiteral("agent-installer"), Command::agentInstaller},
+        {QStringLiteral("check-server"), Command::checkServer},
+    };
+    Request request;
+    QString chosen;
+    for (const auto& [option, command] : commands) {
+        if (!parser.isSet(option))
+            continue;
+        if (!chosen.isEmpty()) {
+            return refused(QStringLiteral("--%1 and --%2 do not go together: give one of them.")
+                               .arg(chosen, option));
+        }
+        chosen = option;
+        request.command = command;
+    }
+
+    // The options that belong to some of the commands only.
+    const bool printsLine =
+        request.command == Command::print || request.command == Command::watch;
+    if (parser.isSet(QStringLiteral("format")) && !printsLine)
+        return refused(QStringLiteral("--format goes with --print or --watch."));
+    for (const QString& option : {QStringLiteral("token"), QStringLiteral("instance")}) {
+        if (parser.isSet(option) && request.command != Command::checkServer)
+            return refused(QStringLiteral("--%1 goes with --check-server.").arg(option));
+    }
+    if (parser.isSet(QStringLiteral("show-panel")) && request.command != Command::tray)
+        return refused(QStringLiteral("--show-panel does not go with --%1.").arg(chosen));
+
+    // No command takes loose words: they are mostly the rest of a value typed without quotes.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return refused(
+            QStringLiteral("Unexpected argument \"%1\": a value with spaces needs quotes.")
+                .arg(extra.first()));
+    }
+    return request;
 }
 
 } // namespace
@@ -174,17 +233,20 @@
     parser.parse(arguments);
 
     const bool wantsHelpOrVersion = parser.isSet(QStringLiteral("help")) ||
+                                    parser.isSet(QStringLiteral("help-all")) ||
                                     parser.isSet(QStringLiteral("version")) ||
                                     !parser.errorText().isEmpty();
-    const Command command = parser.isSet(printOption)   ? Command::print
-                            : parser.isSet(watchOption) ? Command::watch
-                                                        : Command::tray;
-
-    if (wantsHelpOrVersion || command != Command::tray || parser.isSet(keepAwakeOption) ||
-        parser.isSet(agentInstallerOption) || parser.isSet(checkServerOption) ||
-        parser.isSet(formatOption) || !hasGraphicalSession()) {
+    const Request request = requestFrom(parser);
+    const Command command = request.command;
+
+    if (wantsHelpOrVersion || !request.error.isEmpty() || command != Command::tray ||
+        !hasGraphicalSession()) {
         QCoreApplication app(argc, argv);
         parser.process(app); // handles --help, --version and unknown options, then exits
+        if (!request.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", request.error.toLocal8Bit().constData());
+            return 2;
+        }
         TerminationSignals::quitEventLoopOnTermination();
         // A signal ends a command early: its ssh runs end with it, and the exit status says so.
         const auto endedBySignal = [] {
@@ -192,33 +254,24 @@
             const int signal = TerminationSignals::received();
             return signal != 0 ? std::optional(128 + signal) : std::nullopt;
         };
-        if (parser.isSet(agentInstallerOption)) {
+        if (command == Command::agentInstaller) {
             const std::string_view script = AgentInstallerScript::text();
             const bool written =
                 std::fwrite(script.data(), 1, script.size(), stdout) == script.size() &&
                 std::fflush(stdout) == 0;
             return written ? 0 : 1;
         }
-        if (parser.isSet(checkServerOption)) {
+        if (command == Command::checkServer) {
             ServerCheck::start(parser.value(checkServerOption), parser.value(tokenOption),
                                parser.value(instanceOption));
             const int status = QCoreApplication::exec();
             return endedBySignal().value_or(status);
         }
-        if (parser.isSet(keepAwakeOption)) {
+        if (command == Command::keepAwake) {
             return InstanceControl::sendKeepAwake(QDBusConnection::sessionBus(), instanceBusName,
                                                   parser.value(keepAwakeOption));
         }
-        const QString formatName = parser.value(formatOption);
-        if (formatName != QLatin1String("text") && formatName != QLatin1String("json")) {
-            std::fprintf(stderr, "Unknown format \"%s\": text or json.\n",
-                         formatName.toLocal8Bit().constData());
-            return 2;
-        }
-        if (parser.isSet(formatOption) && command == Command::tray) {
-            std::fputs("--format goes with --print or --watch.\n", stderr);
-            return 2;
-        }
+        const QString formatName = parser.value(formatOption); // text or json, checked above
         if (command == Command::tray)
             return runItem({});
         const auto format = formatName == QLatin1String("json") ? TerminalLine::Format::json
